In the Open Point Selector, Ctrl+C in the list of openings takes one line, because the list lets only one be selected. Passing on a point's openings means copying line by line, and the pasted text says neither which point it concerns nor which opening comes next. Let the user select several lines and copy them together in list order. Ctrl+Shift+C should copy the whole list under the point's reference and settings note, with the next opening told in words. Offer both copies on right-click, and mention the keys to screen readers.

The constructor makes the list with `list_ = new QListWidget(this)`, a plain Qt widget with its defaults. The default selection mode of `QListWidget` is single selection, and its built-in handling of the Copy key puts the text of the current item on the clipboard. So the most a user can take out of the tab at once is one line, although the list exists to show many openings over one or more weeks.

A single line also loses its context. The point's reference and the note about settings are separate labels, and in the list the reference appears only as a tooltip. The next opening is recognised by its look and by the tooltip words that `TipItems` writes, and neither survives a plain-text copy. Someone who pastes a line into a message has to type the point and the meaning of the line by hand.

I want two kinds of copy, because they serve different needs. Ctrl+C should stay literal: the selected lines exactly as they read, with nothing added, so that one selected line gives the same text as today. Ctrl+Shift+C should give something that can be understood on its own: the reference, the note, a blank line, and then every line of the list, with the next opening marked in words.

The obvious route would be `QAction` objects with shortcuts added to the list. I prefer not to do that. If the main window ever holds an action with the same key, Qt treats the two as ambiguous and triggers neither. Handling the keys in `keyPressEvent` takes effect exactly where the stock widget already handles Copy, so precedence against window shortcuts stays what it is now.

That calls for a small subclass of `QListWidget`, which I name `OpeningsList`. It can live in the unnamed namespace of this source file, because it declares no signals or slots and so needs no `Q_OBJECT`. The member `list_` keeps its type `QListWidget*`, and so does the accessor `List()`, so any code that holds the list keeps compiling and no header has to change.

The list needs the reference and the note at the moment of copying, but both can change after the list is made, and their labels are created after it in the constructor. I therefore give `OpeningsList` a function that returns the two strings, and the constructor passes a lambda calling `Reference()` and `Note()`. The lambda runs only when a copy is requested, when the labels exist and hold their latest text. Storing copies of the strings in the list would mean updating them in two more places.

Several lines become selectable by setting `ExtendedSelection` in the subclass constructor. A plain click still selects one line, while Shift, Ctrl and dragging extend the selection, and the stock select-all key becomes useful. `MultiSelection` would be the wrong choice, since every click would toggle a line and users would collect lines without meaning to.

`SelectedText` walks the rows from the top and asks each item whether it is selected. I do not rely on the order of `selectedItems()`, because Qt does not promise that it follows the rows. The blank lines between blocks are probably not selectable, so a selection across two blocks would otherwise run them together. The walk remembers an unselected blank line and puts one empty line before the next selected line, but never before the first.

Take the items "System A", "      Mon   3:00-  4:59", "", "System B" and "      Tue   5:00-  6:59". Today the user can select row 1 and Ctrl+C gives "      Mon   3:00-  4:59", but rows 1 and 4 cannot be selected together. With the new list, row 1 alone gives the same text as before. Rows 1 and 4 together give the Monday line, an empty line, and the Tuesday line, separated by newlines.

For the whole list, suppose the reference is "PC6 Neiguan", the note is empty, and row 1 is marked as the next opening. Ctrl+Shift+C gives "PC6 Neiguan", an empty line, "System A", and then "      Mon   3:00-  4:59  (The next opening from now)". The empty line, "System B" and the Tuesday line follow unchanged. The empty note leaves no stray line, and if both strings are empty the text starts directly with the first item.

The mark is read from `Qt::UserRole`, the same flag that `TipItems` tests before it writes its tooltip. The words should also be the same in both places, so I move the string into one helper, `NextOpeningWords`. It calls `SelectorTab::tr`, which keeps the translation context and the source text, so existing translations still apply and the tooltip reads as before.

One case needs care: a current line without a selection. When the list receives the focus by Tab, Qt can make a line current without selecting it, and the stock widget then copies that line on Ctrl+C. The override takes over Ctrl+C only when something is selected and otherwise passes it to `QListWidget::keyPressEvent`, so this behaviour stays. Ctrl+Shift+C on an empty list also goes to the base class, which keeps the clipboard from being overwritten with a heading that has no openings below it.

Keys alone are hard to discover, so a right-click offers both copies. The entry for selected lines is disabled when none is selected, because there would be nothing to put on the clipboard. On an empty list the event goes to the base class, so whatever a right-click does there today stays. The list already has an accessible name, and I add a description that names the two keys, since a screen reader user is the least likely to come across a context menu by chance.

A test should fill the tab through `ShowItems`, mark a row with `MarkItems`, send key events to `List()` and read the clipboard. It should pin down the unchanged single-line copy, the list order of lines selected from the bottom up, and the one empty line between blocks. For the whole list it should check the heading with and without a note, the words on the marked line only, and an untouched clipboard when the list is empty. I also still have to check that no code elsewhere depends on the list allowing just one selected line.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace orv::app {
@@ -74,6 +80,88 @@
     }
 };
 
+// The words that tell the next opening, in its tooltip and in a copied list.
+QString NextOpeningWords() {
+    return SelectorTab::tr("The next opening from now");
+}
+
+// The list of openings, whose lines can be taken to the clipboard: the selected ones as they
+// read, or the whole list under the lines about the point (`about`, asked for when copying).
+class OpeningsList : public QListWidget {
+  public:
+    OpeningsList(std::function<QStringList()> about, QWidget* parent)
+        : QListWidget(parent), about_(std::move(about)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool whole = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (whole && count() > 0)
+            QGuiApplication::clipboard()->setText(WholeText());
+        else if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedText());
+        else
+            QListWidget::keyPressEvent(event);  // copies the current line when none is selected
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction* selected = menu.addAction(SelectorTab::tr("&Copy Selected Lines"));
+        selected->setShortcut(QKeySequence::Copy);
+        selected->setEnabled(!selectedItems().isEmpty());
+        QAction* whole = menu.addAction(SelectorTab::tr("Copy &Whole List"));
+        whole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        const QAction* picked = menu.exec(event->globalPos());
+        if (picked == selected)
+            QGuiApplication::clipboard()->setText(SelectedText());
+        else if (picked == whole)
+            QGuiApplication::clipboard()->setText(WholeText());
+    }
+
+  private:
+    // The selected lines in the list's order. The blank lines between blocks cannot be
+    // selected; one is put between selected lines of different blocks all the same.
+    QString SelectedText() const {
+        QStringList lines;
+        bool gap = false;
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* line = item(i);
+            if (line->isSelected()) {
+                if (gap && !lines.isEmpty()) lines << QString();
+                lines << line->text();
+                gap = false;
+            } else if (line->text().trimmed().isEmpty()) {
+                gap = true;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The lines about the point, a blank line, then every line of the list. Plain text has
+    // no bold, so the next opening is told in words.
+    QString WholeText() const {
+        QStringList lines;
+        for (const QString& line : about_())
+            if (!line.isEmpty()) lines << line;
+        if (!lines.isEmpty()) lines << QString();
+        for (int i = 0; i < count(); ++i) {
+            QString line = item(i)->text();
+            if (item(i)->data(Qt::UserRole).toBool())
+                line += QLatin1String("  (") + NextOpeningWords() + QLatin1Char(')');
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::function<QStringList()> about_;
+};
+
 constexpr int kMargin = 60;
 constexpr int kButtonWidth = 2000, kButtonHeight = 410;
 constexpr int kChooserWidth = 5145, kChooserHeight = 360;
@@ -95,7 +183,7 @@
     chooser_ = new Chooser(true, this);
     hint_ = new QLabel(tr("< Select Open Point"), this);
     span_ = new QComboBox(this);
-    list_ = new QListWidget(this);
+    list_ = new OpeningsList([this] { return QStringList{Reference(), Note()}; }, this);
     reference_ = new QLabel(this);
     note_ = new QLabel(this);
     typed_ = new QLabel(this);
@@ -125,6 +213,9 @@
     hint_->setBuddy(chooser_);
     span_->setAccessibleName(tr("Weeks"));
     list_->setAccessibleName(tr("Openings of the point"));
+    list_->setAccessibleDescription(
+        tr("Ctrl+C copies the selected lines, Ctrl+Shift+C the whole list with the point's "
+           "reference"));
 
     list_->setFont(SansFont(9.75));
     list_->setItemDelegate(new ColumnLines(list_));
@@ -211,7 +302,7 @@
         const bool entry = item->text().startsWith("      ") && !item->text().trimmed().isEmpty();
         QString tip = entry ? reference_->toolTip() : QString();
         if (item->data(Qt::UserRole).toBool()) {
-            const QString words = tr("The next opening from now");
+            const QString words = NextOpeningWords();
             tip = tip.isEmpty() ? words : words + "\n" + tip;
         }
         item->setToolTip(tip);
